`wifi_init` picks its operating mode by number alone. Typing a mode's name, such as `ap-1`, prints the usage and then boots the radio in the default mode, which is not what the operator asked for. Let `wifi_init` also accept `client-0`, `ap-1`, `apsta-2`, `eap-3` and `transmit_test-6`, each starting its own mode without the usage text. Numbers, an empty argument and unknown words should behave as they do today.

`wifi_cli_test_command_wifi_init` sets `arguments.arg[0]` to `kDefaultMode` and then hands any non-empty argument to `strint_to_uint32` in base 10. If that fails, it prints the usage and goes on to call `wifi_init_command_handler` with the default still in place. A name is therefore treated like a typing mistake, yet the radio boots anyway, and the operator may go on to test the wrong mode. The usage text in `kInitUsage` probably spells the modes in this same name-and-number form, which makes typing one a natural thing to do.

The rows of `kModes` already tie each number to a radio setup and a started line, so the name belongs there as one more field. A separate table of names would repeat the numbers and could drift from the rows. Cutting the digits off after the dash would be shorter, but it would also accept a made-up word such as `foo-1` as AP mode. I prefer an exact comparison against the names in the table. The lookup only translates a name into the row's number, which then goes through `arg[0]` as a typed number does, so `wifi_init_command_handler` should need no change; it probably selects its row by `number`.

The number parse stays first. Every name starts with a letter, so `strint_to_uint32` finds no digits in it and returns an error, and the two forms cannot be confused. For `1`, the present lines store 1 in `arg[0]`, and the new lines do the same. For `ap-1`, the present lines print the usage and leave `kDefaultMode` in `arg[0]`, which is probably 2, the STA + AP row. With the new lines the parse still fails, but the lookup finds the row numbered 1, so `arg[0]` becomes 1, no usage is printed, and the started line is "Started AP mode".

The comparison is case-sensitive and covers the whole argument. `AP-1`, `ap` and `ap-1 extra` match no row, so they still print the usage and start the default mode. I keep that fallback for unknown words because existing console scripts may depend on it. Blanks around a name should not matter, since `args_read_string_and_trim` trims both ends of the remaining arguments when the subcommand word is taken off. The comment above the parse says that any non-numeric argument prints the usage, which is no longer true, so it has to be reworded, as does the comment above `kModes`.

The program's tests already drive `wifi_cli_test_command` with a text line, so new cases can take the same route. They should pin down that each of the five names prints the started line of its own row and no usage. One case should check that `1` and `ap-1` select the same mode, and another that an unknown word still prints the usage and starts the default mode.

@@ -47,19 +47,28 @@
 
 struct WifiMode {
     uint32_t number;
+    const char* name;
     TestShellRadio radio;
     const char* started;
 };
 
-// The mode numbers the init command accepts, each with its test-shell radio setup and the line
-// printed once it starts; a number with no row is refused.
+// The modes the init command accepts, by number or by name, each with its test-shell radio setup
+// and the line printed once it starts; a number with no row is refused.
 constexpr WifiMode kModes[] = {
-    {0, TestShellRadioWifiClient, "Started client mode"},
-    {1, TestShellRadioWifiAp, "Started AP mode"},
-    {2, TestShellRadioWifiApSta, "Started STA + AP mode"},
-    {3, TestShellRadioWifiEnterprise, "Started enterprise client mode"},
-    {6, TestShellRadioWifiTransmitTest, "Started Transmit Test mode"},
+    {0, "client-0", TestShellRadioWifiClient, "Started client mode"},
+    {1, "ap-1", TestShellRadioWifiAp, "Started AP mode"},
+    {2, "apsta-2", TestShellRadioWifiApSta, "Started STA + AP mode"},
+    {3, "eap-3", TestShellRadioWifiEnterprise, "Started enterprise client mode"},
+    {6, "transmit_test-6", TestShellRadioWifiTransmitTest, "Started Transmit Test mode"},
 };
+
+// The row whose name is exactly text, or nullptr: "ap-1" gives the AP row, "ap" gives none.
+const WifiMode* find_mode_by_name(const VexaString* text) {
+    for (const WifiMode& row : kModes) {
+        if (vexa_string_cmp_str(text, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
 
 // The scan's results outlive any one call: the callback stays registered after a scan that timed out,
 // so it writes only into this buffer, and only while the scan that registered it still waits.
@@ -241,11 +250,14 @@
     console_args_t arguments{};
     arguments.bitmap = 0x7F;
     arguments.arg[0] = kDefaultMode;
-    // A non-numeric argument prints the usage, and the init still runs in the default mode.
+    // The argument is a mode's number or its name. Anything else prints the usage, and the init
+    // still runs in the default mode.
     if (!vexa_string_empty(args)) {
         uint32_t mode = 0;
         if (strint_to_uint32(vexa_string_get_cstr(args), NULL, &mode, 10) == StrintParseNoError) {
             arguments.arg[0] = mode;
+        } else if (const WifiMode* named = find_mode_by_name(args)) {
+            arguments.arg[0] = named->number;
         } else {
             cli_print_usage("wifi_cli_test wifi_init", kInitUsage, vexa_string_get_cstr(args));
         }
